When a windowed run cannot start because its preparation, the GL renderer or MainScene fails, the reason goes only to stderr. A player who opened the game from an icon or on a phone just sees the window vanish. Show that reason on screen, together with the first few errors logged on the way to it, and wait until the player dismisses it. Automated runs (a frame or level budget, autoplay, a screenshot, or an offscreen or dummy video driver) must not stop to wait for anyone. The stderr text and exit status stay as they are.

RunWindow has three places where it gives up after the window is already open: startup.Prepare returns a problem, renderer.Init returns false, or StartScene returns Start::Failed. Each of them does return Fail(...), and Fail writes "leafgame: " plus the message to stderr and gives back the exit status. That serves someone at a terminal. Someone who tapped an icon gets a window that appears and disappears with no explanation.

Two of the messages make this worse, because they end in "(see the log)" and "(see the log above)". The message itself says little, and the useful detail is in whatever was logged just before it. If I only put the existing message on screen, I would be telling a phone player to look at a log above something, which means nothing there. What appears on screen therefore has to carry the logged errors itself.

SDL already offers what I need. SDL_ShowSimpleMessageBox is a blocking call that works on desktops and phones, and it takes a parent window. The Window class keeps its SDL_Window private, but opening it makes its GL context current, so SDL_GL_GetCurrentWindow gives me the parent without touching that class. Drawing the message with the game's own UI is not an option, since one of the failures is precisely that the renderer does not start.

For the errors I use a log sink that lives for the length of the start. LogRecorder exists, but it is meant for tests and tools and keeps every line at every level. I want only the Error entries, and only a bounded number of them. A small class, StartReport, holds the sink, the collected errors and the decision whether to show a box, and its Failed function replaces the three direct uses of Fail.

Which errors to keep matters. The first ones are usually nearest the cause and later ones tend to follow from it, so I keep the first five and count the rest. A shader compiler can also put a long listing in one entry, so each error is cut at 300 bytes. The cut steps back over UTF-8 continuation bytes, because a path or object name may contain non-ASCII characters and half a character in a message box looks broken.

The stderr text must not change, since scripts may read it. Failed therefore takes the reason and the hint about the log separately. For the renderer, the reason is "the GL renderer cannot start" and the hint is "(see the log)". Today stderr gets "leafgame: the GL renderer cannot start (see the log)", and joining the two with a space gives exactly that again. The box gets the reason alone, followed by the collected errors. Stderr is written first, so the text is already out while the box waits.

Take a broken MainScene that logs seven errors. Today the player sees nothing, and stderr ends with the MainScene message. With the new code, stderr ends with the same message, and a box titled "The game cannot start" shows "the scene MainScene is missing or broken", then the first five errors, then "(and 2 more)". The returned status is the one Fail gives in both cases.

A blocking box is dangerous for automation, because a scripted run that fails would hang instead of exiting. The options already tell such runs apart: a frame budget, a level count, autoplay or a requested screenshot all mean that nobody is sitting there to press a button. With frames at 60 and a failing renderer, the run must print its line and return at once, as it does now. With the default of -1 for both budgets, no autoplay and no screenshot, a person is probably playing.

The video driver is the other signal. NoDisplayAfterOpening already knows that "offscreen" and "dummy" are drivers nobody sees, but it only rejects them when SDL_VIDEODRIVER is not set. When someone asks for one of them, the window opens and the run goes on, so a box must not be attempted there. I move the comparison of the name into IsUnseenDriver, so both decisions use one list. The condition and the message in NoDisplayAfterOpening keep their meaning.

One case remains where the box can wait in an unattended setting: a script on a real or virtual display that gives none of those options. Such a script would never end on a successful start either, because nothing bounds its frames, so I accept that. The case where no window opens at all keeps returning std::nullopt without a box, since main may then fall back to a headless run and that is not a failed start.

StartScene has a detail that would spoil the collected errors. When the loading scene does not start, it logs a warning and loads MainScene directly. If MainScene then fails too, errors from the loading scene could fill all five places and hide the ones that matter. So StartScene takes the report and calls Forget on that path. A broken document used by both scenes may be reported only once, in which case the box loses that line, but the log still holds it. The parameter is marked [[maybe_unused]], because without LEAFGAME_HAS_LOADING_SCENE that call is compiled out.

Threads and lifetime need care. Sinks run on the thread that logs, and the log may be written from worker threads such as the analytics sender, so the collected list has a mutex. The report is declared before startup, so it hears what Prepare logs and is destroyed after startup and the engine. Finish removes the sink just before frame.Run, because errors during play are not start-up errors, and Failed also calls it before showing the box. An unattended run never adds a sink.

The box can fail itself, for example when the desktop has no means to show one. That must not change the outcome, so I log a warning with SDL_GetError and return the same status. Since stderr is written beforehand, the reason is never lost in that case.

A test that runs the program with a frame budget and an unusable assets folder should pin down that it ends without waiting and that stderr and the exit status are as before. The same run without a budget but with SDL_VIDEODRIVER set to offscreen should also return by itself, provided the offscreen driver gives a usable context there. The box itself is best checked by hand once on a desktop and once on a phone, with a broken MainScene, looking for the reason, the errors and the count of the remaining ones.

@@ -6,8 +6,13 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include <SDL2/SDL_error.h>
+#include <SDL2/SDL_messagebox.h>
 #include <SDL2/SDL_timer.h>
 #include <SDL2/SDL_video.h>
 
@@ -79,21 +84,110 @@
   return {};
 }
 
+std::string CurrentDriver() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver ? driver : "";
+}
+
+// The drivers that draw where nobody sees it.
+bool IsUnseenDriver(const std::string& name) { return name == "offscreen" || name == "dummy"; }
+
 std::string NoDisplayAfterOpening() {
-  const char* driver = SDL_GetCurrentVideoDriver();
-  const std::string name = driver ? driver : "";
-  if (!IsSet("SDL_VIDEODRIVER") && (name == "offscreen" || name == "dummy"))
+  const std::string name = CurrentDriver();
+  if (!IsSet("SDL_VIDEODRIVER") && IsUnseenDriver(name))
     return "SDL fell back to its " + name + " video driver";
   return {};
 }
 
+// Whether someone is there to answer a message box. A run with a budget, one
+// that plays itself or one made for its screenshot is a script's.
+bool IsAttended(const WindowRunOptions& o) {
+  if (o.frames >= 0 || o.quitAfterLevels >= 0 || o.autoplay || !o.screenshot.empty()) return false;
+  return !IsUnseenDriver(CurrentDriver());
+}
+
+// At most limit bytes of text, never half a UTF-8 character.
+std::string Shortened(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit) + "...";
+}
+
+// Says why the game did not start. Opened from an icon or on a phone it has
+// no terminal anyone reads, so an attended run also shows the reason in a
+// message box, with the first errors logged on the way to it.
+class StartReport {
+ public:
+  explicit StartReport(bool attended) : attended_(attended) {
+    if (attended_) sink_ = engine::Log::AddSink([this](const engine::LogEntry& entry) { Collect(entry); });
+  }
+  ~StartReport() { Finish(); }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // The start is over: errors logged from now on are not collected.
+  void Finish() {
+    if (sink_) engine::Log::RemoveSink(*sink_);
+    sink_.reset();
+  }
+
+  // Drops the errors of an attempt that another one makes up for.
+  void Forget() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    errors_.clear();
+    dropped_ = 0;
+  }
+
+  // Reports the failed start and returns its exit status. The hint where to
+  // read more goes to stderr only; the box shows the errors themselves.
+  int Failed(const std::string& reason, const std::string& hint = {}) {
+    const int status = Fail(hint.empty() ? reason : reason + " " + hint);
+    Finish();
+    if (attended_ && SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "The game cannot start", BoxText(reason).c_str(),
+                                              SDL_GL_GetCurrentWindow()) != 0)
+      engine::Log::Warning("Window: no message box (" + std::string(SDL_GetError()) + ")");
+    return status;
+  }
+
+ private:
+  static constexpr size_t kMaxErrors = 5;
+  static constexpr size_t kMaxErrorLength = 300;
+
+  // Called on whichever thread logs.
+  void Collect(const engine::LogEntry& entry) {
+    if (entry.level != engine::LogLevel::Error) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (errors_.size() < kMaxErrors) {
+      errors_.push_back(Shortened(entry.text, kMaxErrorLength));
+    } else {
+      ++dropped_;
+    }
+  }
+
+  std::string BoxText(const std::string& reason) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string text = reason;
+    for (const std::string& error : errors_) text += "\n\n" + error;
+    if (dropped_ > 0) text += "\n\n(and " + std::to_string(dropped_) + " more)";
+    return text;
+  }
+
+  const bool attended_;
+  std::optional<int> sink_;
+  std::mutex mutex_;
+  std::vector<std::string> errors_;
+  size_t dropped_ = 0;
+};
+
 enum class Start { Failed, InLoadingScene, InMainScene };
 
-Start StartScene(engine::Engine& engine) {
+Start StartScene(engine::Engine& engine, [[maybe_unused]] StartReport& report) {
 #ifdef LEAFGAME_HAS_LOADING_SCENE
   if (game::StartInLoadingScene(engine)) return Start::InLoadingScene;
   // A broken loading screen should not keep anyone from playing.
   engine::Log::Warning("Window: the loading scene did not start; loading MainScene directly");
+  // Should MainScene fail too, its own errors are the ones to show.
+  report.Forget();
 #endif
   if (!engine.LoadScene("MainScene")) return Start::Failed;
   // The platform reports one resume right after start-up.
@@ -113,6 +207,8 @@
     return std::nullopt;
   }
 
+  // Before startup, so that it outlives everything that may log to it.
+  StartReport report(IsAttended(o));
   Startup startup;
   // On a phone SDL reads the assets from the package; the data directory
   // stays on the file system.
@@ -122,11 +218,12 @@
   std::filesystem::path dataDir = o.dataDir.empty()
                                       ? std::filesystem::path(engine::platform::Window::PrefPath("LeafStudio", "LeafGame"))
                                       : std::filesystem::path(o.dataDir);
-  if (std::string problem = startup.Prepare(o.logFile, dataDir, o.assets); !problem.empty()) return Fail(problem);
+  if (std::string problem = startup.Prepare(o.logFile, dataDir, o.assets); !problem.empty())
+    return report.Failed(problem);
   WindowFeedback feedback;
 
   engine::render::GlRenderer renderer;
-  if (!renderer.Init()) return Fail("the GL renderer cannot start (see the log)");
+  if (!renderer.Init()) return report.Failed("the GL renderer cannot start", "(see the log)");
   renderer.SetSamples(engine::render::GlRenderer::IsSoftwareRenderer() ? 0 : 4);
   engine::Log::Info("Window: " + window->GlVersion() + (engine::render::GlRenderer::IsSoftwareRenderer() ? ", software" : ""));
   engine::ui::UiRenderer ui;
@@ -138,14 +235,16 @@
     engine.SetApplicationPaused(paused);
     engine::services::Analytics::OnApplicationPause(paused);
   });
-  Start start = StartScene(engine);
-  if (start == Start::Failed) return Fail("the scene MainScene is missing or broken (see the log above)");
+  Start start = StartScene(engine, report);
+  if (start == Start::Failed)
+    return report.Failed("the scene MainScene is missing or broken", "(see the log above)");
 
   WindowFrame frame(*window, renderer, o);
   // The start-up resume belongs to the game's scene: it is reported once
   // the loading scene has handed over to it.
   if (start == Start::InLoadingScene) frame.ResumeOnFirstSceneSwitch(engine);
   if (start == Start::InMainScene && o.level > 0) ApplyStartLevel(o.level);
+  report.Finish();
   return frame.Run(engine);
 }
 
